Every setter in PlinxClient that takes one value spells its name twice: once for itself and once for the PlinxClientImpl setter it forwards to. Many of them share a parameter type, so a setter wired to its neighbour still compiles and quietly configures the wrong thing. If the two parameter types ever drift apart, the value can be converted without complaint. Make both mistakes impossible to build for these one-value setters, and cut the repetition that hides them. Names, parameter types and results must stay exactly as callers have them; set_alignment_index_file, which takes two values, can stay as it is.

The one-value setters of PlinxClient are thirty function bodies that all do the same thing: take the argument and return whatever the PlinxClientImpl setter of the same name returns. The name therefore appears twice in each function, once after PlinxClient:: and once after m_impl->, and nothing but the author's care keeps the two equal.

That care matters because the signatures overlap heavily. Seven setters take a float, six take a bool, six take a std::uint64_t, four take a std::uint32_t and three take a const std::string&. Within any of these groups, forwarding to the wrong neighbour compiles cleanly. The names also look alike: set_min_score_lamp_barcodes, set_min_score_lamp_masks and set_min_score_lamp_targets follow each other with bodies that differ in one word.

The wiring is correct today, so this is not a repair of wrong behaviour. The weakness is how such a slip would show itself. The setter would still answer success while disconnected, and the caller would have set one threshold while believing it had set another. It would surface only as odd barcoding results, far from this code.

The second silent failure is conversion. A plain call such as m_impl->set_block_size(block_size) accepts any parameter type that a std::uint64_t converts to. If the impl's parameter became a std::uint32_t, the call would still compile, at most with a warning, and large values would be cut. Similarly, a float would convert to a bool without an error. The two declarations agree now, and I want the build to insist that they keep agreeing.

The obvious tool is a helper function template that takes a pointer to member and the value. I reject it because the caller would still write the public name in the definition and the impl name in the pointer, so the duplication that causes the first problem would survive. Ordinary C++ functions and templates cannot derive a member name from another name. The preprocessor can, so a small macro is justified here even though I would normally avoid one.

The macro is PLINX_FORWARD_SETTER(setter, type). It expands to the complete member function definition, and the setter token serves both as the PlinxClient member and as the PlinxClientImpl member. Forwarding to a neighbour is then not expressible, because there is only one name to write. A name missing from either class fails to compile, as it does now.

For the types, the body begins with a static_assert that compares decltype(&PlinxClientImpl::setter) with Result (PlinxClientImpl::*)(type). This demands the exact parameter type and the exact return type, not mere convertibility. The message includes the setter's name through the # operator, so the failure says which setter disagrees. The check needs std::is_same, so type_traits joins the includes. On the public side no assertion is needed, since an out-of-class definition already has to match a declaration in the class.

The argument has to travel as it does at present. Scalars and const std::string& are passed along directly, while set_name and set_state_change_handler move their by-value parameter. std::forward<type>(value) covers all of these. For std::string and StateChangeHandler it yields an rvalue, so the move remains; for const std::string& it yields a const lvalue reference, so nothing is moved from the caller's string; for numbers, enums and the StartCallback pointer it is just the value.

Two concrete inputs show the effect. set_min_score_lamp_masks(60.0f) passes 60.0f to the impl's set_min_score_lamp_masks under the present lines, and it does exactly the same afterwards. If someone mistyped the inner name as set_min_score_lamp_targets today, 60.0f would land in the target threshold with no diagnostic. With a single name there is no inner name to mistype.

For the conversion case, set_block_size(5000000000) hands 5000000000 to the impl both before and after, because both sides take std::uint64_t. If the impl's parameter were narrowed to std::uint32_t, the present body would deliver 705032704 and still return the impl's answer. The new definition would stop the build with a message naming set_block_size.

StateChangeHandler and StartCallback are nested aliases of PlinxClient, so I checked that they can be passed to the macro unqualified. They appear in the parameter list after the PlinxClient:: qualifier and inside the function body, and class scope lookup applies in both positions. PlinxClientImpl declares its own aliases for the same two types, so the comparison sees identical types there.

I leave set_alignment_index_file written out. It takes two strings and is the only setter of that shape, so a variadic macro or a second one would cost more than the single body it replaces. The comments explaining the zero block size, the refused scores and the shared handler slot stay directly above the setters they describe. The opening comment of the file gains a sentence saying how the one-value setters are defined, and the macro is undefined after its last use so that it does not reach the version queries.

There is a cost. Searching for PlinxClient::set_bed_file no longer finds a definition here, only the macro line with the bare name, and a debugger treats each setter as one line. I accept that because the bodies have no logic to step through; the decisions are taken in the impl. The grouping by blank lines keeps the list readable.

For callers nothing changes: the signatures, the returned Result and the linkage all follow from the same declarations as before. The existing parameter tests should pass untouched. A useful addition elsewhere would give every setter of one type a distinct value and check where each one arrives, since that would also cover the impl's own storing, which this change does not guard. The static_assert itself is best confirmed by temporarily altering one impl parameter type and watching the build fail.

@@ -4,6 +4,8 @@
  * setter is accepted only while the client reads disconnected and answers already_connected
  * otherwise, so configuration belongs before connect. Connect builds the engine from those
  * parameters; pass_read and get_completed_reads work with it; finish or disconnect then stop it.
+ * The setters of one value are defined through PLINX_FORWARD_SETTER, which ties each of them to the
+ * impl setter of the same name and parameter type.
  * The version queries are static and need no client.
  */
 #include "plinx/plinx_client.h"
@@ -11,6 +13,7 @@
 #include "api/plinx_build_id.h"
 #include "api/plinx_client_impl.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace plinx {
@@ -75,136 +78,70 @@
     return m_impl->validate_read(read, message);
 }
 
-Result PlinxClient::set_priority(Read::Priority priority) {
-    return m_impl->set_priority(priority);
-}
+// Defines the PlinxClient setter `setter`, which takes one `type` and hands it to the
+// PlinxClientImpl setter of the same name. The name is written once, so a setter cannot forward
+// to a neighbour that takes the same type; an impl setter that takes another type fails to
+// compile instead of converting the value. Parameters taken by value are moved on.
+#define PLINX_FORWARD_SETTER(setter, type)                                    \
+    Result PlinxClient::setter(type value) {                                  \
+        static_assert(std::is_same<decltype(&PlinxClientImpl::setter),        \
+                                   Result (PlinxClientImpl::*)(type)>::value, \
+                      #setter " has another signature in PlinxClientImpl");   \
+        return m_impl->setter(std::forward<type>(value));                     \
+    }
 
-Result PlinxClient::set_connection_timeout_ms(std::uint32_t timeout_ms) {
-    return m_impl->set_connection_timeout_ms(timeout_ms);
-}
+PLINX_FORWARD_SETTER(set_priority, Read::Priority)
 
-Result PlinxClient::set_timeout(std::uint32_t timeout_ms) {
-    return m_impl->set_timeout(timeout_ms);
-}
-
-Result PlinxClient::set_server_file_load_timeout(std::uint32_t timeout_s) {
-    return m_impl->set_server_file_load_timeout(timeout_s);
-}
-
-Result PlinxClient::set_reconnect_timeout(std::uint32_t timeout_s) {
-    return m_impl->set_reconnect_timeout(timeout_s);
-}
-
-Result PlinxClient::set_default_pass_read_timeout_ms(std::uint64_t timeout_ms) {
-    return m_impl->set_default_pass_read_timeout_ms(timeout_ms);
-}
+PLINX_FORWARD_SETTER(set_connection_timeout_ms, std::uint32_t)
+PLINX_FORWARD_SETTER(set_timeout, std::uint32_t)
+PLINX_FORWARD_SETTER(set_server_file_load_timeout, std::uint32_t)
+PLINX_FORWARD_SETTER(set_reconnect_timeout, std::uint32_t)
+PLINX_FORWARD_SETTER(set_default_pass_read_timeout_ms, std::uint64_t)
 
 // A block size of 0 is refused with failed even while disconnected, as is a queue of 0 in
 // set_max_reads_queued.
-Result PlinxClient::set_block_size(std::uint64_t block_size) {
-    return m_impl->set_block_size(block_size);
-}
+PLINX_FORWARD_SETTER(set_block_size, std::uint64_t)
+PLINX_FORWARD_SETTER(set_max_reads_queued, std::uint64_t)
 
-Result PlinxClient::set_max_reads_queued(std::uint64_t max_reads) {
-    return m_impl->set_max_reads_queued(max_reads);
-}
-
-Result PlinxClient::set_move_and_trace_enabled(bool enabled) {
-    return m_impl->set_move_and_trace_enabled(enabled);
-}
-
-Result PlinxClient::set_state_data_enabled(bool enabled) {
-    return m_impl->set_state_data_enabled(enabled);
-}
-
-Result PlinxClient::set_name(std::string name) {
-    return m_impl->set_name(std::move(name));
-}
-
-Result PlinxClient::set_barcode_kits(const std::string& kits) {
-    return m_impl->set_barcode_kits(kits);
-}
+PLINX_FORWARD_SETTER(set_move_and_trace_enabled, bool)
+PLINX_FORWARD_SETTER(set_state_data_enabled, bool)
+PLINX_FORWARD_SETTER(set_name, std::string)
+PLINX_FORWARD_SETTER(set_barcode_kits, const std::string&)
 
 Result PlinxClient::set_alignment_index_file(const std::string& file,
                                              const std::string& alignment_type) {
     return m_impl->set_alignment_index_file(file, alignment_type);
 }
 
-Result PlinxClient::set_bed_file(const std::string& file) {
-    return m_impl->set_bed_file(file);
-}
+PLINX_FORWARD_SETTER(set_bed_file, const std::string&)
 
-Result PlinxClient::set_require_barcodes_both_ends(bool required) {
-    return m_impl->set_require_barcodes_both_ends(required);
-}
-
-Result PlinxClient::set_detect_mid_strand_barcodes(bool detect) {
-    return m_impl->set_detect_mid_strand_barcodes(detect);
-}
-
-Result PlinxClient::set_detect_mid_strand_adapter(bool detect) {
-    return m_impl->set_detect_mid_strand_adapter(detect);
-}
-
-Result PlinxClient::set_barcode_trimming_enabled(bool enabled) {
-    return m_impl->set_barcode_trimming_enabled(enabled);
-}
+PLINX_FORWARD_SETTER(set_require_barcodes_both_ends, bool)
+PLINX_FORWARD_SETTER(set_detect_mid_strand_barcodes, bool)
+PLINX_FORWARD_SETTER(set_detect_mid_strand_adapter, bool)
+PLINX_FORWARD_SETTER(set_barcode_trimming_enabled, bool)
 
 // NaN or infinite scores are refused with failed. The first front score also becomes the rear
 // score unless a rear score is already set; later front scores leave the rear score as it is.
-Result PlinxClient::set_min_score_front_barcodes(float score) {
-    return m_impl->set_min_score_front_barcodes(score);
-}
+PLINX_FORWARD_SETTER(set_min_score_front_barcodes, float)
+PLINX_FORWARD_SETTER(set_min_score_rear_barcodes, float)
+PLINX_FORWARD_SETTER(set_min_score_masks, float)
+PLINX_FORWARD_SETTER(set_min_score_mid_barcodes, float)
 
-Result PlinxClient::set_min_score_rear_barcodes(float score) {
-    return m_impl->set_min_score_rear_barcodes(score);
-}
-
-Result PlinxClient::set_min_score_masks(float score) {
-    return m_impl->set_min_score_masks(score);
-}
-
-Result PlinxClient::set_min_score_mid_barcodes(float score) {
-    return m_impl->set_min_score_mid_barcodes(score);
-}
-
-Result PlinxClient::set_lamp_kit(const std::string& kit) {
-    return m_impl->set_lamp_kit(kit);
-}
-
-Result PlinxClient::set_min_score_lamp_barcodes(float score) {
-    return m_impl->set_min_score_lamp_barcodes(score);
-}
-
-Result PlinxClient::set_min_score_lamp_masks(float score) {
-    return m_impl->set_min_score_lamp_masks(score);
-}
-
-Result PlinxClient::set_min_score_lamp_targets(float score) {
-    return m_impl->set_min_score_lamp_targets(score);
-}
-
-Result PlinxClient::set_additional_context_bases(std::uint64_t bases) {
-    return m_impl->set_additional_context_bases(bases);
-}
-
-Result PlinxClient::set_min_length_lamp_contexts(std::uint64_t length) {
-    return m_impl->set_min_length_lamp_contexts(length);
-}
-
-Result PlinxClient::set_min_length_lamp_targets(std::uint64_t length) {
-    return m_impl->set_min_length_lamp_targets(length);
-}
+PLINX_FORWARD_SETTER(set_lamp_kit, const std::string&)
+PLINX_FORWARD_SETTER(set_min_score_lamp_barcodes, float)
+PLINX_FORWARD_SETTER(set_min_score_lamp_masks, float)
+PLINX_FORWARD_SETTER(set_min_score_lamp_targets, float)
+PLINX_FORWARD_SETTER(set_additional_context_bases, std::uint64_t)
+PLINX_FORWARD_SETTER(set_min_length_lamp_contexts, std::uint64_t)
+PLINX_FORWARD_SETTER(set_min_length_lamp_targets, std::uint64_t)
 
 // Stored in a slot shared with each engine's bridge. Connect adds a bridge only if a handler is
 // set at that moment, and exceptions thrown by the handler are logged, not passed on.
-Result PlinxClient::set_state_change_handler(StateChangeHandler handler) {
-    return m_impl->set_state_change_handler(std::move(handler));
-}
+PLINX_FORWARD_SETTER(set_state_change_handler, StateChangeHandler)
 
-Result PlinxClient::set_callback_function(StartCallback callback) {
-    return m_impl->set_callback_function(callback);
-}
+PLINX_FORWARD_SETTER(set_callback_function, StartCallback)
+
+#undef PLINX_FORWARD_SETTER
 
 // The text of the three build numbers gets "+" and the build identifier appended.
 VersionTag PlinxClient::get_software_version() {
